The hand-built clouds in the sigma-point statistics tests leave the nodes at their initial vectors, so the covariance and state cross terms expected back are the ones the plan was built from. The nominal rows are also handed that same input covariance. Code that kept the nominal row's covariance, copied the input cross terms or mixed up epochs could therefore pass. Please test the statistics against clouds that move by a known linear map, different at each epoch, with the solved parameters also driving the state. The covariance and the Marsden, AMRAT and thrust cross terms should be checked, and the existing identity expectations kept.

The statistics tests build a cloud by hand and pass it to `apply_sigma_point_cloud`, which is the right level to test because no integrator noise gets in. The present `identity_cloud` fills every row from `plan.node_vectors[node]`, whatever the epoch. A node's state at the second epoch is therefore the same as at the first, and both are the initial vector.

That makes the expected answer equal to the input. The comment on the cross-term test says so: under the identity map the cloud gives back the input's cross terms. A correct implementation computes them from the node states and gets the input. An implementation that copies them out of the input joint gets the same numbers, and the test cannot tell the two apart.

The nominal rows add a second blind spot. `nominal_rows` takes a covariance `p` and stores it in every row, and its callers pass the input covariance. If the identity result is then compared with that `p`, as is probably the case, a function that leaves the row alone also satisfies the comparison. Take the x variance with a standard deviation of 2e-6. The row starts at 4e-12 and the identity cloud gives 4e-12, so nothing has to happen.

The third blind spot is the epoch. The states do not depend on `k`, so a statistic that read the first epoch's rows for the second one would go unnoticed in a complete cloud.

The remedy is a cloud whose answer is known exactly and differs from the input. A linear map F from the 17 wide slots to the six state components does this. With J as the joint input covariance, the state covariance of the row is F J F^T and the covariance of the state with each slot is F J. The sigma-point set reproduces a linear map exactly apart from rounding, so I need neither a propagation nor a second implementation of the sums to state the expectation.

I considered propagating real orbits and comparing the cross terms with first-order results. That would bring step noise and curvature into the tolerance, and it would test the integrator as much as the statistics. I also considered a curved map. Its expected value would have to come from the sample formula itself rather than from a closed form, so I stay with linear maps here.

`linear_cloud` takes one map per epoch and places a node at the nominal state plus F times the node's offset from node 0. Working with offsets matters for precision. The difference of two nearby doubles is exact, so the map acts on small numbers and the large nominal value enters only once, in the final addition. With the identity map this gives the node vectors back. `identity_cloud` can then stay as a thin wrapper with its present parameters, so the tests that drop or shift a node's row call it as before.

The second map has to involve every estimated slot without letting one swamp the rest. `mixing_response` uses a unit diagonal plus 0.25 times a cosine of the indices, scaled by the ratio of the standard deviations of the component and the slot. In those scaled units each contribution is of order one quarter, whether the slot is a position in au, a Marsden coefficient near 1e-10 or an AMRAT with a standard deviation of 1e-3. It reads only the kept slots, because an unestimated parameter has zero variance and the ratio would divide by zero.

The thrust test shows the gain in numbers. No state cross term is given there, so under the identity map the expected covariance of x with the first axis of the first segment is 0. Under the mixing map the same entry collects the axis's own variance of 1e-14, the in-segment covariance of 2e-15 and the given pair of 3e-15 with the second segment. If the thrust slots run consecutively from 6, the entry comes to about 2.96e-14. A copied or omitted term gives 0, which is far outside a tolerance of about 1e-21.

`expect_mapped_row` holds the comparison for one row. It checks the 6x6 covariance first, then each solved column it is given. A Marsden column is read from the extended block and any other column from the wide carrier, as `StateBatch` stores them. A column that is not there is a fatal failure, so a missing cross term cannot slip through as an empty loop. The callers that go on to read the second row's blocks wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never dereference an absent optional.

The tolerance for mapped rows is 1e-8 on the scale of the entry. Placing a node at a state of a few au costs about 2e-16 au, against standard deviations of 1e-6 au and more, which is a few parts in 1e10. The map sums such errors over up to twelve slots and rounds once more on output. The factor of ten above the 1e-9 of the identity comparisons leaves room for that, while a wrong or missing contribution is many orders of magnitude larger.

Pair terms between parameters need a different expectation. The parameters do not move with the epoch, and the comment on the cross-term test says these terms come from the input joint. The second row's pair terms should therefore equal the first row's exactly, whatever the map does to the state. The same holds for the Marsden `params` block, which should still equal `m`. Asserting both guards against pushing the parameter block through the map along with the state.

For the nominal rows I drop the covariance parameter and store a unit matrix instead. No expectation here comes near variances of 1, so a row that is left untouched fails at once: x starts at 1 and has to come out as 4e-12 in the earlier example. A covariance must still be present, because the row with a missing node has to lose it, and starting from an absent value would hide that.

One further test runs the existing `node_cases` through both maps. Those cases already carry a joint matrix built independently of the engine, so state only, AMRAT, Marsden and Marsden without A3 get covered with little code. The cross-term test and the thrust test gain a second epoch with the mixing map, and their checks on the first row stay as they are. The cross-term test gets a new name, because it is no longer only about the identity.

@@ -1,6 +1,7 @@
 // The sigma-point method: the node sets and their refusals, the nodes
 // against an Eigen Cholesky of the correlation matrix, the cloud statistics
-// against each node propagated on its own, the identity at the orbit's own
+// against each node propagated on its own and against known linear maps, the
+// identity at the orbit's own
 // epoch, the agreement with the first-order covariance for a small spread,
 // and which orbits get a cloud.
 #include "trelline/propagation/sigma_points.hpp"
@@ -587,13 +588,86 @@
   EXPECT_FALSE(r->retained_samples.has_value());
 }
 
-// A hand-built cloud whose nodes sit at their initial vectors at every
-// epoch (the identity map), in node order; `keep(node, k)` says whether node
-// `node` has its row at epoch k, `shifted(node, k)` moves that row's epoch
-// down by one ulp.
+// A linear map F from the wide slots to the state: row i holds the
+// derivatives of state component i with respect to every slot.
+using LinearResponse = std::array<WideVector, 6>;
+
+// Solved parameters and the wide slots they occupy.
+using SolvedColumns = std::vector<std::pair<ParamColumn, std::size_t>>;
+
+LinearResponse identity_response() {
+  LinearResponse f{};
+  for (std::size_t i = 0; i < 6; ++i) f[i][i] = 1.0;
+  return f;
+}
+
+// delta(i, s) + 0.25 cos(1 + 3i + 2s) in units of the standard deviations:
+// every component answers to every kept slot, and none swamps the others.
+LinearResponse mixing_response(const std::vector<std::size_t>& kept, const Matrix17& joint) {
+  LinearResponse f{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (const std::size_t s : kept) {
+      const double mix = 0.25 * std::cos(1.0 + 3.0 * static_cast<double>(i) + 2.0 * static_cast<double>(s));
+      f[i][s] = ((i == s ? 1.0 : 0.0) + mix) * std::sqrt(joint[i][i] / joint[s][s]);
+    }
+  }
+  return f;
+}
+
+// The covariance of the state with a solved parameter in one row: Marsden
+// columns live in the extended block, the others in the wide carrier.
+std::optional<Vector6> row_cross(const PropagationResult& r, std::size_t row, const ParamColumn& column) {
+  if (column.kind == ParamColumn::Kind::Marsden) {
+    const std::optional<ExtendedCovariance>& ext = r.states.extended_covariances().at(row);
+    if (!ext.has_value()) return std::nullopt;
+    Vector6 out{};
+    for (std::size_t i = 0; i < 6; ++i) out[i] = ext->cross[i][column.index];
+    return out;
+  }
+  const auto& boxed = r.states.wide_cross(row);
+  if (!boxed.has_value()) return std::nullopt;
+  for (const auto& entry : (**boxed).state_param_cross()) {
+    if (entry.column == column) return entry.cov;
+  }
+  return std::nullopt;
+}
+
+// One row against the image of the joint input covariance J under F: the
+// state covariance F J F^T and the cross terms F J of the solved columns.
+void expect_mapped_row(const PropagationResult& r, std::size_t row, const LinearResponse& f, const Matrix17& joint,
+                       const SolvedColumns& solved) {
+  SCOPED_TRACE(row);
+  LinearResponse cross{};
+  Matrix6 want{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t s = 0; s < kMaxWide; ++s) {
+      for (std::size_t t = 0; t < kMaxWide; ++t) cross[i][s] += f[i][t] * joint[t][s];
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+      for (std::size_t s = 0; s < kMaxWide; ++s) want[i][k] += cross[i][s] * f[k][s];
+    }
+  }
+  // The rounding of placing the nodes, summed over the slots by the map.
+  const double tol = 1e-8;
+  ASSERT_TRUE(row_covariance(r, row).has_value());
+  expect_covariance_near(*row_covariance(r, row), want, tol);
+  for (const auto& [column, slot] : solved) {
+    SCOPED_TRACE(display(column));
+    const std::optional<Vector6> got = row_cross(r, row, column);
+    ASSERT_TRUE(got.has_value());
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR((*got)[i], cross[i][slot], tol * std::sqrt(want[i][i] * joint[slot][slot])) << i;
+    }
+  }
+}
+
+// A hand-built cloud in node order: at epoch k a node sits at the nominal
+// state plus responses[k] times its offset from node 0; `keep(node, k)` says
+// whether node `node` has its row at epoch k, `shifted(node, k)` moves that
+// row's epoch down by one ulp.
 template <class Keep, class Shift>
-PropagationResult identity_cloud(const SigmaPointPlan& plan, const std::vector<double>& epochs, Keep keep,
-                                 Shift shifted) {
+PropagationResult linear_cloud(const SigmaPointPlan& plan, const std::vector<double>& epochs,
+                               const std::vector<LinearResponse>& responses, Keep keep, Shift shifted) {
   std::vector<std::string> ids;
   std::vector<CartesianCoordinates> states;
   std::vector<std::optional<Matrix6>> covs;
@@ -605,8 +679,16 @@
       const double t = epochs[k];
       CartesianCoordinates s;
       s.t = Epoch::from_mjd_tdb(shifted(node, k) ? std::nextafter(t, 0.0) : t);
-      s.x = plan.node_vectors[node][0], s.y = plan.node_vectors[node][1], s.z = plan.node_vectors[node][2];
-      s.vx = plan.node_vectors[node][3], s.vy = plan.node_vectors[node][4], s.vz = plan.node_vectors[node][5];
+      State x{};
+      for (std::size_t i = 0; i < 6; ++i) {
+        double offset = 0.0;
+        for (std::size_t slot = 0; slot < kMaxWide; ++slot) {
+          offset += responses[k][i][slot] * (plan.node_vectors[node][slot] - plan.node_vectors[0][slot]);
+        }
+        x[i] = plan.node_vectors[0][i] + offset;
+      }
+      s.x = x[0], s.y = x[1], s.z = x[2];
+      s.vx = x[3], s.vy = x[4], s.vz = x[5];
       ids.push_back(plan.nodes.orbit_id(node));
       states.push_back(s);
       covs.emplace_back();
@@ -618,14 +700,51 @@
   return cloud;
 }
 
-PropagationResult nominal_rows(const std::string& id, const std::vector<double>& epochs, const Matrix6& p) {
+// The same with every row present at its exact epoch.
+PropagationResult linear_cloud(const SigmaPointPlan& plan, const std::vector<double>& epochs,
+                               const std::vector<LinearResponse>& responses) {
+  return linear_cloud(
+      plan, epochs, responses, [](std::size_t, std::size_t) { return true; },
+      [](std::size_t, std::size_t) { return false; });
+}
+
+// The nodes at their initial vectors at every epoch.
+template <class Keep, class Shift>
+PropagationResult identity_cloud(const SigmaPointPlan& plan, const std::vector<double>& epochs, Keep keep,
+                                 Shift shifted) {
+  return linear_cloud(plan, epochs, std::vector<LinearResponse>(epochs.size(), identity_response()), keep, shifted);
+}
+
+// The rows carry a unit covariance, far from any input used here, so that a
+// row the cloud left untouched shows.
+PropagationResult nominal_rows(const std::string& id, const std::vector<double>& epochs) {
+  const Matrix6 unit = diagonal6({1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
   PropagationResult nominal;
   std::vector<CartesianCoordinates> rows(epochs.size());
   for (std::size_t k = 0; k < epochs.size(); ++k) rows[k].t = Epoch::from_mjd_tdb(epochs[k]);
   nominal.states = StateBatch::make(std::vector<std::string>(epochs.size(), id), rows,
-                                    std::vector<std::optional<Matrix6>>(epochs.size(), p));
+                                    std::vector<std::optional<Matrix6>>(epochs.size(), unit));
   nominal.rows_per_orbit = {epochs.size()};
   return nominal;
+}
+
+// Each set of estimated parameters under two known maps: a row's covariance
+// is the image of the whole joint input under the map of its own epoch.
+TEST(SigmaPointStatistics, EachRowIsTheImageOfTheInputUnderItsOwnMap) {
+  const std::vector<double> epochs{kT0, kT0 + 1.0};
+  for (const NodeCase& c : node_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto built_plan = build_sigma_point_plan(c.orbits, 0);
+    ASSERT_TRUE(built_plan.ok()) << built_plan.error().message();
+    const SigmaPointPlan& plan = *built_plan.value();
+    const std::vector<LinearResponse> maps{identity_response(), mixing_response(c.kept, c.joint)};
+    const PropagationResult cloud = linear_cloud(plan, epochs, maps);
+    PropagationResult nominal = nominal_rows(c.orbits.orbit_id(0), epochs);
+    std::vector<RetainedSamples> retained;
+    apply_sigma_point_cloud(plan, c.orbits.orbit_id(0), cloud, sigma_config(), false, nominal, retained);
+    EXPECT_TRUE(nominal.diagnostics.warnings.empty());
+    for (std::size_t row = 0; row < epochs.size(); ++row) expect_mapped_row(nominal, row, maps[row], c.joint, {});
+  }
 }
 
 // A cloud in which one node has no row at the second epoch and another
@@ -642,7 +761,7 @@
   const PropagationResult cloud = identity_cloud(
       plan, {t1, t2}, [](std::size_t node, std::size_t k) { return !(node == 5 && k == 1); },
       [](std::size_t node, std::size_t k) { return node == 7 && k == 1; });
-  PropagationResult nominal = nominal_rows("o", {t1, t2}, p);
+  PropagationResult nominal = nominal_rows("o", {t1, t2});
   std::vector<RetainedSamples> retained;
   PropagationConfig config = sigma_config();
   config.sample_retention = SampleRetention{1, 5};
@@ -689,7 +808,7 @@
 
   for (const bool stops : {false, true}) {
     SCOPED_TRACE(stops);
-    PropagationResult nominal = nominal_rows("o", {t1, t2}, p);
+    PropagationResult nominal = nominal_rows("o", {t1, t2});
     std::vector<RetainedSamples> retained;
     apply_sigma_point_cloud(plan, "o", cloud, sigma_config(), stops, nominal, retained);
     EXPECT_TRUE(row_covariance(nominal, 0).has_value());
@@ -708,8 +827,9 @@
 #if QUENNIC_ALL_JET_TYPES
 // Marsden A1, A2 estimated and A3 not, AMRAT estimated with a state cross
 // term and a pair term with A1: under the identity map the cloud gives
-// back the input's cross terms; pair terms come from the input joint.
-TEST(SigmaPointStatistics, IdentityCloudGivesBackTheInputCrossTerms) {
+// back the input's cross terms, under a mixing map their image; pair terms
+// come from the input joint under either.
+TEST(SigmaPointStatistics, CrossTermsFollowTheMapOfTheirRow) {
   const std::array<double, 6> sd{2e-6, 3e-6, 1e-6, 4e-8, 2e-8, 3e-8};
   const Matrix6 p = correlated(sd);
   Coordinates c = belt_with(p);
@@ -747,9 +867,23 @@
   const std::size_t amrat = *plan.layout.amrat_slot;
   ASSERT_EQ(plan.kept_slots, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, amrat}));
 
-  const PropagationResult cloud = identity_cloud(
-      plan, {kT0}, [](std::size_t, std::size_t) { return true; }, [](std::size_t, std::size_t) { return false; });
-  PropagationResult nominal = nominal_rows("w", {kT0}, p);
+  Matrix17 joint{};
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 6; ++k) joint[i][k] = p[i][k];
+    for (int a = 0; a < 3; ++a) joint[i][6 + a] = joint[6 + a][i] = e.cross[i][a];
+    joint[i][amrat] = joint[amrat][i] = v[i];
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) joint[6 + a][6 + b] = m[a][b];
+  }
+  joint[6][amrat] = joint[amrat][6] = pair;
+  joint[amrat][amrat] = 1e-6;
+
+  // The identity map at the first epoch, the mixing one at the second.
+  const std::vector<double> epochs{kT0, kT0 + 1.0};
+  const LinearResponse mixing = mixing_response(plan.kept_slots, joint);
+  const PropagationResult cloud = linear_cloud(plan, epochs, {identity_response(), mixing});
+  PropagationResult nominal = nominal_rows("w", epochs);
   std::vector<RetainedSamples> retained;
   apply_sigma_point_cloud(plan, "w", cloud, sigma_config(), false, nominal, retained);
   EXPECT_TRUE(retained.empty());
@@ -782,6 +916,13 @@
   EXPECT_EQ(got.param_pair_cross()[0].cov, pair);
   EXPECT_EQ(got.param_pair_cross()[1].a, ParamColumn::marsden(1));
   EXPECT_EQ(got.param_pair_cross()[1].cov, 0.0);
+
+  const SolvedColumns solved{{ParamColumn::marsden(0), 6}, {ParamColumn::marsden(1), 7}, {ParamColumn::amrat(), amrat}};
+  ASSERT_NO_FATAL_FAILURE(expect_mapped_row(nominal, 1, mixing, joint, solved));
+  // The parameters are constants of the motion: the map leaves the
+  // covariances among them alone.
+  EXPECT_EQ(nominal.states.extended_covariances()[1]->params, m);
+  EXPECT_EQ((**nominal.states.wide_cross(1)).param_pair_cross(), got.param_pair_cross());
 }
 
 // Two thrust segments: every axis gets its state cross term, and pair terms
@@ -819,9 +960,26 @@
     }
   }
 
-  const PropagationResult cloud = identity_cloud(
-      plan, {kT0}, [](std::size_t, std::size_t) { return true; }, [](std::size_t, std::size_t) { return false; });
-  PropagationResult nominal = nominal_rows("t", {kT0}, correlated(sd));
+  const Matrix6 p = correlated(sd);
+  const auto& slots = plan.layout.thrust_slots;
+  Matrix17 joint{};
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 6; ++k) joint[i][k] = p[i][k];
+  }
+  SolvedColumns solved;
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      solved.emplace_back(ParamColumn::thrust(s, static_cast<std::uint8_t>(a)), slots[s][a]);
+      for (std::size_t b = 0; b < 3; ++b) joint[slots[s][a]][slots[s][b]] = block[a][b];
+    }
+  }
+  joint[slots[0][0]][slots[1][1]] = joint[slots[1][1]][slots[0][0]] = pair;
+
+  // The identity map at the first epoch, the mixing one at the second.
+  const std::vector<double> epochs{kT0, kT0 + 1.0};
+  const LinearResponse mixing = mixing_response(plan.kept_slots, joint);
+  const PropagationResult cloud = linear_cloud(plan, epochs, {identity_response(), mixing});
+  PropagationResult nominal = nominal_rows("t", epochs);
   std::vector<RetainedSamples> retained;
   apply_sigma_point_cloud(plan, "t", cloud, sigma_config(), false, nominal, retained);
   EXPECT_FALSE(nominal.states.extended_covariances()[0].has_value());
@@ -840,6 +998,12 @@
     const bool given = entry.a == ParamColumn::thrust(0, 0) && entry.b == ParamColumn::thrust(1, 1);
     EXPECT_EQ(entry.cov, given ? pair : 0.0);
   }
+
+  // Under the mixing map the corrections drive the state: every axis gets a
+  // cross term although none was given, and the pair terms stay.
+  ASSERT_NO_FATAL_FAILURE(expect_mapped_row(nominal, 1, mixing, joint, solved));
+  EXPECT_FALSE(nominal.states.extended_covariances()[1].has_value());
+  EXPECT_EQ((**nominal.states.wide_cross(1)).param_pair_cross(), got.param_pair_cross());
 }
 #endif
 
